The ship's hollow and flat surfaces do not reliably face outward. The inside wall of each engine nozzle faces away from the engine's axis, and rounding decides which way the nozzle lip, the burner face and the flat tail plate face. Each part should face outward as a whole, so that lighting and culling treat these surfaces correctly. Edges meant to be sharp should also look sharp: the trailing edges of wings and fin, and the blunt tail of each wing-tip pod. Wings and fin should keep their thickness up to a flat tip instead of thinning to a knife edge.

The root of the problem is how `Builder::add` decides which way a surface faces. It takes one grid, averages its points into `centre`, and sums `dot(cross(b - a, c - a), mid - centre)` over the triangles, where `mid` is the triangle's centroid. If that sum, `outward`, is negative, it reverses the triangles and negates the normals. This works for something that bulges away from its own middle, such as an ellipsoid. It is the wrong question for a surface that is one wall of a hollow shape, and it has no answer for a flat one.

The engine contains both cases, because `addEngine` makes five separate `addLathe` calls and each of them ends in its own `b.add(g)`. The inner nozzle wall runs from radius 0.15 at z 1.2 to radius 0.13 at z 1.06. Take the first triangle at `theta` 0, directly below the axis. Its profile step is (0, 0.01, -0.08) and its step around the ring is roughly +x, so the cross product points along (0, -0.08, -0.01), which is away from the axis. Measured from the centre of that wall alone, this counts as outward, the sum comes out positive and the winding stays. The wall a viewer sees when looking into the nozzle therefore faces the wrong way.

The lip is worse in principle. All of its points have z 1.2, so every cross product has only a z component, and the vector from `centre` to any triangle has a z component of zero apart from rounding. The sum is therefore nothing but rounding error, and `outward < 0` becomes an accident of the arithmetic. If the sum is exactly zero the winding is kept, and for the lip that winding faces -z, forward into the engine. The burner face at z 1.06 has the same problem, and so does the tail plate in `addFuselage`, which lies at `kTailZ`.

`ObjMesh` promises triangles that are counter-clockwise from outside, so this is a defect in the mesh and not a matter of taste. I do not know whether the demo culls back faces, but the normals are reversed together with the triangles, so lighting is affected in either case.

The question does have a sound answer when it is asked of a closed solid. Over a closed surface the same sum is six times the signed volume, wherever `centre` lies. The five engine profiles already join end to end: the body stops at (0.17, 1.05) where the nozzle starts, and so on to the burner's centre at radius 0. What is missing is a way to say that they belong together. So `add` should take all the grids of a part and make one decision for them.

For the engine, the long outer skin settles the sign. Between z 0.5 and z 0.75 at radius 0.185, the unturned cross product at `theta` 0 points up, towards the axis, so its contribution is negative. The total for the solid is negative, and the whole part is turned. The lip's (0, 0, -0.03) direction becomes (0, 0, 0.03), which faces rearward, and the inner wall's direction becomes (0, 0.08, 0.01), towards the axis. This relies on all the grids of a part being laid out in the same sense, which the comment on `add` has to state, because nothing checks it.

One alternative is a flag on each grid that says which way it faces. That would fix the nozzle, but every caller would then have to work out the sign of its own cross product, and the mirrored blade would need the opposite answer from the unmirrored one. Another is to merge each engine into a single profile, but normals are smooth within a grid, so the rim would go soft, and the existing comment says that the nozzle is a separate surface precisely to keep it crisp.

Deriving sharp edges from an angle threshold is also tempting, and I reject it. A wing section is strongly curved at its leading edge, where the facets just above and below meet at a far larger angle than at many real corners, and that edge must stay rounded. It is simpler to let the author state the break: normals are smooth within a grid and break where two grids meet. The grids of one part then share an orientation without sharing normals.

With that rule I can also put right the edges that are smoothed by mistake. `addBlade` builds its section as a wrapped grid that starts and ends at the trailing edge, so the seam is treated as continuous and the upper and lower skins are probably blended there into a normal that points backwards. The first and last columns are already separate vertices at the same place, so declaring the grid unwrapped is enough to let each side keep its own normal. The pod's blunt tail is a similar case: the point at radius 0.03, z 1.08 sits in the middle of one smooth profile, although a flat disc starts there. That disc should be a profile of its own.

The blade tip is the remaining awkward spot. Row `rows - 1` gets a thickness of 0.0 so that the blade closes. For a blade with `rootThick` 0.09 and `tipThick` 0.035, row 8 of 10 has a thickness of about 0.041 and row 9 drops to zero, so `tipThick` is never reached and the last ninth of the span is a wedge. Without the special case, row 9 has the full 0.035, and the opening needs an end face. The tail needs the same thing, so one helper can serve both: it runs the last row of a grid in to a given set of points and reuses the texture coordinates of that row.

For the tail, the inner points are all the centre of the plate, so its positions and texture coordinates remain what they are now. For a blade, the inner points lie on the tip's chord line, one under each section point. At the leading and trailing edges the section has practically no thickness, so the two rows coincide there. The collapse check in the triangle code drops the empty triangles, and those vertices take the mean normal of the neighbouring row, which is right because the plate is flat. The chord line has to be mirrored together with the skin, or the plate of the mirrored wing would end up on the wrong side of the ship.

The blade's root stays open. It probably sits inside the hull, and the sum does not need it: the upper and lower skins both face away from the middle and dominate, and the tip plate agrees with them. The mirrored wing reverses the skin's sense while its tip plate keeps its own unturned direction, and with the tip now at negative x the sum turns both together, so its plate faces the correct side.

Other code sees the result only through `makeShip` and `encodeObj`, whose signatures and text format I leave alone. The mesh gains one small plate per blade and a few vertices per pod, and I keep the order of the parts. The fuzz seeds call `shipPiece(2990, 12)`, which probably picks a run of triangles by index. Growth in the mesh does not threaten that, since the ship only gets more triangles, but the coordinates in that piece may differ.

A test should pin the facing directly. In modelled terms, the lip, the burner face and the tail plate should have normals along +z, and the inner nozzle wall should have normals that point towards the engine axis. Each triangle's geometric normal should agree in sign with the normals of its vertices. On both wings, the tip plates should point away from the hull, and the two vertices at each trailing-edge position should have clearly different normals.

@@ -1,5 +1,6 @@
 // The spaceship: a lofted fuselage, swept wings, a tail fin, two engines with
-// glowing nozzles, wing-tip pods and a canopy, each a grid of vertices.
+// glowing nozzles, wing-tip pods and a canopy, each built from one or more grids
+// of vertices. Normals are smooth within a grid and break where two grids meet.
 //
 // The ship is modelled facing away from the viewer (x right, y up, nose toward -z)
 // and then written in the frame the demo draws it in. The demo first turns the
@@ -44,9 +45,21 @@
 public:
     ObjMesh mesh;
 
-    // Adds the grid as triangles with smooth normals, turned so they face away
-    // from the part's centre.
-    void add(const Grid& g) {
+    // Adds one part, made of grids that join along their edges. Each grid is
+    // smooth in itself and the edges between grids stay crisp. The part is turned
+    // as a whole to face away from its inside, so a hollow or a flat grid comes
+    // out right too; for that, all grids of a part must be laid out in the same
+    // sense (rows running on from grid to grid, columns the same way round).
+    void add(const std::vector<Grid>& part) {
+        std::vector<std::vector<int>> tris;
+        for (const Grid& g : part) tris.push_back(gridTriangles(g));
+        const bool flip = facesInward(part, tris);
+        for (size_t s = 0; s < part.size(); ++s) append(part[s], tris[s], flip);
+    }
+
+private:
+    // Smooth unit normals, one per vertex, on the side the winding faces.
+    static std::vector<V3> gridNormals(const Grid& g) {
         std::vector<V3> normals(g.p.size());
         std::vector<bool> degenerate(g.p.size(), false);
         for (int i = 0; i < g.rows; ++i)
@@ -76,6 +89,11 @@
                 const double len = length(sum);
                 normals[g.at(i, j)] = len > 1e-10 ? sum * (1.0 / len) : V3{0, 0, 1};
             }
+        return normals;
+    }
+
+    // The grid's triangles, as indices into its own vertices.
+    static std::vector<int> gridTriangles(const Grid& g) {
         std::vector<int> tris;
         auto tri = [&](size_t a, size_t b, size_t c) {
             if (length(cross(g.p[b] - g.p[a], g.p[c] - g.p[a])) < 1e-9) return;   // collapsed at a pole
@@ -86,17 +104,36 @@
                 tri(g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1));
                 tri(g.at(i, j), g.at(i + 1, j + 1), g.at(i, j + 1));
             }
-        // Orientation: the normals follow the winding by construction; if the
-        // winding faces inward, flip both.
+        return tris;
+    }
+
+    // Whether the part's winding faces its inside. Over a closed part the sum is
+    // six times the signed volume; a part left open at a hidden end (a blade's
+    // root) still gets the right sign from the rest of its skin.
+    static bool facesInward(const std::vector<Grid>& part, const std::vector<std::vector<int>>& tris) {
         V3 centre{0, 0, 0};
-        for (const V3& q : g.p) centre = centre + q;
-        centre = centre * (1.0 / double(g.p.size()));
+        size_t points = 0;
+        for (const Grid& g : part) {
+            for (const V3& q : g.p) centre = centre + q;
+            points += g.p.size();
+        }
+        centre = centre * (1.0 / double(points));
         double outward = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            const V3 a = g.p[tris[t]], b = g.p[tris[t + 1]], c = g.p[tris[t + 2]];
-            outward += dot(cross(b - a, c - a), (a + b + c) * (1.0 / 3.0) - centre);
-        }
-        const bool flip = outward < 0;
+        for (size_t s = 0; s < part.size(); ++s) {
+            const std::vector<V3>& p = part[s].p;
+            const std::vector<int>& index = tris[s];
+            for (size_t t = 0; t < index.size(); t += 3) {
+                const V3 a = p[index[t]], b = p[index[t + 1]], c = p[index[t + 2]];
+                outward += dot(cross(b - a, c - a), (a + b + c) * (1.0 / 3.0) - centre);
+            }
+        }
+        return outward < 0;
+    }
+
+    // Writes one grid to the mesh. The normals follow the winding by
+    // construction, so flip turns both.
+    void append(const Grid& g, const std::vector<int>& tris, bool flip) {
+        const std::vector<V3> normals = gridNormals(g);
         const int base = int(mesh.positions.size() / 3);
         for (size_t k = 0; k < g.p.size(); ++k) {
             // Modelled (x, y, z) is written as (z, -y, x); see the top of the file.
@@ -144,6 +181,21 @@
     const double e = 2.0 / 2.6;
     return {hullHalfWidth(l) * signedPow(std::sin(theta), e),
             hullCentreY(l) - hullHalfHeight(l) * signedPow(std::cos(theta), e), kNoseZ + (kTailZ - kNoseZ) * l};
+}
+
+// A flat end for a sheet: its last row run in to the points `inner`, one per
+// column, with the texture coordinates of that row. It continues the sheet's
+// rows, so the two can go into one part.
+Grid endPlate(const Grid& sheet, const std::vector<V3>& inner) {
+    Grid plate(2, sheet.cols, sheet.wrap);
+    for (int j = 0; j < sheet.cols; ++j) {
+        const size_t rim = sheet.at(sheet.rows - 1, j);
+        plate.p[plate.at(0, j)] = sheet.p[rim];
+        plate.p[plate.at(1, j)] = inner[size_t(j)];
+        plate.u[plate.at(0, j)] = plate.u[plate.at(1, j)] = sheet.u[rim];
+        plate.v[plate.at(0, j)] = plate.v[plate.at(1, j)] = sheet.v[rim];
+    }
+    return plate;
 }
 
 void addFuselage(Builder& b) {
@@ -159,17 +211,9 @@
             g.v[g.at(i, j)] = kFuselage.v(1 - l);
         }
     }
-    b.add(g);
     // Flat plate closing the tail.
-    Grid cap(2, cols, true);
-    for (int j = 0; j < cols; ++j) {
-        const double a = double(j) / (cols - 1);
-        cap.p[cap.at(0, j)] = hullPoint(1.0, a * 2 * kPi);
-        cap.p[cap.at(1, j)] = {0, hullCentreY(1.0), kTailZ};
-        cap.u[cap.at(0, j)] = cap.u[cap.at(1, j)] = kFuselage.u(a);
-        cap.v[cap.at(0, j)] = cap.v[cap.at(1, j)] = kFuselage.v(0);
-    }
-    b.add(cap);
+    const std::vector<V3> tailCentre(size_t(cols), V3{0, hullCentreY(1.0), kTailZ});
+    b.add({g, endPlate(g, tailCentre)});
 }
 
 void addCanopy(Builder& b) {
@@ -190,7 +234,7 @@
             g.v[g.at(i, j)] = kCanopy.v(s);
         }
     }
-    b.add(g);
+    b.add({g});
 }
 
 // Thickness of a symmetric wing section at chord position c (0 leading edge).
@@ -210,69 +254,84 @@
 
 void addBlade(Builder& b, const Blade& blade, double mirror) {
     const int rows = 10, half = 12, cols = 2 * half + 1;
-    Grid g(rows, cols, true);
+    // The first and last columns meet at the trailing edge. The grid is not
+    // wrapped there, so each side keeps its own normal and the edge stays crisp.
+    Grid g(rows, cols, false);
+    std::vector<V3> tipChordLine;   // the point inside the tip section, per column
     for (int i = 0; i < rows; ++i) {
         const double s = double(i) / (rows - 1);
         const V3 lead = blade.rootLead + (blade.tipLead - blade.rootLead) * s;
         const double chord = blade.rootChord + (blade.tipChord - blade.rootChord) * s;
-        // The very tip pinches to an edge so the blade closes.
-        const double thick = i == rows - 1 ? 0.0 : blade.rootThick + (blade.tipThick - blade.rootThick) * s;
+        const double thick = blade.rootThick + (blade.tipThick - blade.rootThick) * s;
         for (int j = 0; j < cols; ++j) {
             // Around the section: trailing edge, over the top to the leading edge, back underneath.
             const double k = double(j) / half;   // 0..2
             const double c = k <= 1 ? 1 - k : k - 1;
             const double cc = 0.5 - 0.5 * std::cos(c * kPi);   // cluster at both edges
             const double side = k <= 1 ? 1.0 : -1.0;
-            V3 q = lead + V3{0, 0, chord * cc} + blade.thickAxis * (side * 0.5 * thick * airfoil(cc));
+            V3 onChord = lead + V3{0, 0, chord * cc};
+            V3 q = onChord + blade.thickAxis * (side * 0.5 * thick * airfoil(cc));
+            onChord.x *= mirror;
             q.x *= mirror;
             g.p[g.at(i, j)] = q;
             g.u[g.at(i, j)] = blade.region.u(s);
             g.v[g.at(i, j)] = blade.region.v(1 - cc);
-        }
-    }
-    b.add(g);
-}
-
-// A surface of revolution about an axis parallel to z through (cx, cy), from a
-// profile of (radius, z, texture position) points.
+            if (i == rows - 1) tipChordLine.push_back(onChord);
+        }
+    }
+    // A flat plate closes the tip; the root stays open.
+    b.add({g, endPlate(g, tipChordLine)});
+}
+
+// A solid of revolution about an axis parallel to z through (cx, cy). Its outline
+// is a chain of profiles of (radius, z, texture position) points: each starts where
+// the one before ends, the first and last points lie on the axis, and the surface
+// is smooth along a profile and has a crisp edge between two.
 struct ProfilePoint {
     double r, z, t;
 };
-void addLathe(Builder& b, double cx, double cy, const std::vector<ProfilePoint>& profile, const Region& region,
+using Profile = std::vector<ProfilePoint>;
+
+void addLathe(Builder& b, double cx, double cy, const std::vector<Profile>& outline, const Region& region,
               int segments) {
-    const int rows = int(profile.size()), cols = segments + 1;
-    Grid g(rows, cols, true);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const double a = double(j) / segments, theta = a * 2 * kPi;
-            g.p[g.at(i, j)] = {cx + profile[size_t(i)].r * std::sin(theta), cy - profile[size_t(i)].r * std::cos(theta),
-                               profile[size_t(i)].z};
-            g.u[g.at(i, j)] = region.u(profile[size_t(i)].t);
-            g.v[g.at(i, j)] = region.v(a);
-        }
-    b.add(g);
+    std::vector<Grid> part;
+    for (const Profile& profile : outline) {
+        const int rows = int(profile.size()), cols = segments + 1;
+        Grid g(rows, cols, true);
+        for (int i = 0; i < rows; ++i) {
+            const ProfilePoint& point = profile[size_t(i)];
+            for (int j = 0; j < cols; ++j) {
+                const double a = double(j) / segments, theta = a * 2 * kPi;
+                g.p[g.at(i, j)] = {cx + point.r * std::sin(theta), cy - point.r * std::cos(theta), point.z};
+                g.u[g.at(i, j)] = region.u(point.t);
+                g.v[g.at(i, j)] = region.v(a);
+            }
+        }
+        part.push_back(g);
+    }
+    b.add(part);
 }
 
 void addEngine(Builder& b, double cx, double cy) {
-    const int seg = 24;
     // Nacelle body, smooth from the nose cone to the nozzle.
-    addLathe(b, cx, cy,
-             {{0.0, 0.0, 0.0}, {0.07, 0.02, 0.03}, {0.12, 0.07, 0.06}, {0.16, 0.16, 0.1}, {0.18, 0.28, 0.16},
-              {0.185, 0.5, 0.28}, {0.185, 0.75, 0.4}, {0.18, 0.95, 0.5}, {0.17, 1.05, 0.56}},
-             kEngine, seg);
-    // Nozzle: flares out to the lip (a separate surface so the rim stays crisp).
-    addLathe(b, cx, cy, {{0.17, 1.05, 0.56}, {0.19, 1.13, 0.59}, {0.205, 1.2, 0.62}}, kEngine, seg);
-    addLathe(b, cx, cy, {{0.205, 1.2, 0.62}, {0.175, 1.2, 0.66}, {0.15, 1.2, 0.7}}, kEngine, seg);
-    // Inside of the nozzle and the glowing burner face at its bottom.
-    addLathe(b, cx, cy, {{0.15, 1.2, 0.7}, {0.14, 1.12, 0.76}, {0.13, 1.06, 0.82}}, kEngine, seg);
-    addLathe(b, cx, cy, {{0.13, 1.06, 0.82}, {0.07, 1.06, 0.92}, {0.0, 1.06, 1.0}}, kEngine, seg);
+    const Profile body{{0.0, 0.0, 0.0},    {0.07, 0.02, 0.03},  {0.12, 0.07, 0.06},
+                       {0.16, 0.16, 0.1},  {0.18, 0.28, 0.16},  {0.185, 0.5, 0.28},
+                       {0.185, 0.75, 0.4}, {0.18, 0.95, 0.5},   {0.17, 1.05, 0.56}};
+    // Nozzle: flares out to the lip, a flat ring facing back.
+    const Profile flare{{0.17, 1.05, 0.56}, {0.19, 1.13, 0.59}, {0.205, 1.2, 0.62}};
+    const Profile lip{{0.205, 1.2, 0.62}, {0.175, 1.2, 0.66}, {0.15, 1.2, 0.7}};
+    // Inside of the nozzle, facing the axis, and the glowing burner face at its bottom.
+    const Profile bore{{0.15, 1.2, 0.7}, {0.14, 1.12, 0.76}, {0.13, 1.06, 0.82}};
+    const Profile burner{{0.13, 1.06, 0.82}, {0.07, 1.06, 0.92}, {0.0, 1.06, 1.0}};
+    addLathe(b, cx, cy, {body, flare, lip, bore, burner}, kEngine, 24);
 }
 
 void addPod(Builder& b, double cx, double cy) {
-    addLathe(b, cx, cy,
-             {{0.0, 0.35, 0.0}, {0.025, 0.38, 0.05}, {0.045, 0.46, 0.12}, {0.05, 0.6, 0.25}, {0.05, 0.95, 0.45},
-              {0.04, 1.05, 0.55}, {0.03, 1.08, 0.66}, {0.0, 1.08, 0.9}},
-             kEngine, 12);
+    const Profile body{{0.0, 0.35, 0.0},  {0.025, 0.38, 0.05}, {0.045, 0.46, 0.12}, {0.05, 0.6, 0.25},
+                       {0.05, 0.95, 0.45}, {0.04, 1.05, 0.55}, {0.03, 1.08, 0.66}};
+    // The blunt tail is a flat disc.
+    const Profile tail{{0.03, 1.08, 0.66}, {0.0, 1.08, 0.9}};
+    addLathe(b, cx, cy, {body, tail}, kEngine, 12);
 }
 
 }  // namespace
